The mixer tests say little about how the play position behaves once playback is disturbed. Nothing checks that calling Play on an already playing buffer keeps its place and takes only the new loop flag, or that changing the frequency alters the position's pace without a jump. Position reads in the one-shot, looping and stop cases ignore the call's result, and no check covers positions for stereo or 8-bit frames. Please cover these cases, and confirm that a finished one-shot really replays from its start, because game code writes ahead of that position.

The play position is the number the rest of the sound code leans on. The game writes ahead of it through Lock and Unlock, so a position that jumps, restarts or counts in the wrong unit means sound written into the wrong part of the ring. The present cases check it only in simple situations: one uninterrupted one-shot, two uninterrupted loops (one of them holding only silence), and one stop followed by a resume.

The header makes two promises that these cases leave open. Play on a playing buffer "only takes the new loop flag", so the position must not move and the sound must not restart. SetFrequency changes the rate a buffer plays at, while the position counts the buffer's own frames. It follows that a new frequency changes how fast the position moves, but not where it is.

There is also a weakness in how positions are read. The one-shot, looping and stop cases declare play and write as 0, call GetCurrentPosition and drop its AudioResult. A call that reported a failure but happened to fill in the right numbers would pass. The starting value of 0 is also a poor choice, because 0 is a legitimate answer.

The end of the one-shot case shows this concretely. It expects write to be 0 after the buffer has finished. If GetCurrentPosition never wrote its second argument, write would still hold its initial 0 and the check would pass. With a start value of UINT32_MAX, the same fault leaves 4294967295 in write and the check fails.

I therefore want one small helper, PositionsOf, that reads both positions, expects AudioResult::Ok and returns them in a struct whose members start at UINT32_MAX. No buffer in these cases comes near that size. Repeating an EXPECT_EQ around each call would also catch a bad result, but it would keep the two loose variables and their misleading zeros. The helper also lets a check that needs only the play position fit on one line, which matters because the new cases read it often.

For the new cases a constant signal is not enough, since it sounds the same from any frame. The stop case already solves this with samples that hold their own frame number, built inline. I want that as a shared Ramp function, so the stop case and the new ones use the same signal. The stop case keeps its 4800 samples with the same values.

The loop flag needs testing in both directions, and one buffer of 1000 ramp samples at 48,000 a second can do it. It starts as a one-shot and plays 600 frames, so it stands at byte 1200. Play(true) must then report the playing and looping bits and leave the position at 1200. The next 600 frames begin with sample 600, finish the pass and go 200 frames into the second one, so the last frame carries 199. Had the flag been ignored, the tail of that pull would be silence. Had Play restarted the buffer, the first sample would be 0.

From there Play(false) turns the loop back into a one-shot at byte 400. The remaining 800 frames of the pass must sound, from 200 up to 999, and silence must follow. I want the silence check on the last of 900 pulled frames and not on frame 800, because the ramp's first sample is itself 0. At frame 800 a buffer that wrongly kept looping would also give 0, whereas at frame 899 it would give 99. After that the status must be 0 and the position must be back at 0.

For the frequency I prefer rates that divide evenly against the 48 kHz output, so no expectation depends on how a fractional step is rounded. At 24000, 100 output frames cover 50 buffer frames, which is byte 100. Changing to 96000 while playing and pulling another 100 frames adds 200 buffer frames, which gives byte 500. SetFrequency(0) then returns to the buffer's own rate, and the next output sample must be 250, the frame just reached, with the position at 502. I leave the samples in between unchecked, because interpolated values are a separate matter from the position.

I deliberately do not check the write position under a changed frequency. The looping case pins the lead at 481 frames for a buffer at its own 48,000 rate, but the header says only that it is a few milliseconds ahead. Whether that lead follows the set frequency or the format's rate would have to be checked in the mixer first, and I do not want a test to settle it by guesswork.

The one-shot case has a comment saying that the next Play begins at the first sample, yet it ends without playing again. I want it to do so: the status becomes playing, one pulled frame gives 1000, and the position is 2. The sample alone proves little here because the buffer is constant, but a position of 2 after one 2-byte frame shows that it started from 0. The stop case gets a matching check after its resume: one frame on from byte 200 must be byte 202.

The positions are in bytes, while the cases above all use 2-byte frames. An implementation that multiplied by a fixed 2 would pass them all. The case that mixes a stereo 16-bit buffer with an 8-bit mono one already pulls 10 frames from both, so it is the natural place to check the unit. The stereo buffer must stand at byte 40 and the 8-bit buffer at byte 10. With a fixed factor of 2 both would read 20, and both checks would fail.

None of the existing expectations should weaken. The half-way position of 4800, the looping position of 1000 with its wrapped write position, and the stopped pair at 200 all stay, and only the way they are read changes. No new include is needed either: AudioMixer.h includes cstdint, which provides UINT32_MAX, and the ramp is a plain loop.

I avoid one boundary on purpose: pulling exactly as many frames as a one-shot has left. The header says the buffer stops at its end and returns to 0, but whether that happens within the same pull or at the start of the next is not something it settles. Each one-shot check therefore pulls past the end, as the present case does with 3000 frames when 2400 are left. That way the new cases pin down the documented behaviour without tying the mixer to an incidental detail.

@@ -67,6 +67,28 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// Each sample holds its own frame number, so the output shows which frame is being played.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<int16_t>(i);
+    }
+    return s;
+}
+
+// The play and write positions of a buffer in bytes. They start at a value that no buffer here is
+// long enough to reach, so a position left unwritten shows in the checks.
+struct Positions {
+    uint32_t play = UINT32_MAX;
+    uint32_t write = UINT32_MAX;
+};
+
+Positions PositionsOf(const StreamBuffer& buffer) {
+    Positions at;
+    EXPECT_EQ(buffer.GetCurrentPosition(at.play, at.write), AudioResult::Ok);
+    return at;
 }
 
 // The default amplitude stays well below 32767, so nothing clips and adds false sign changes. A
@@ -184,11 +206,8 @@
     ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
     EXPECT_EQ(buffer->GetStatus(), platform::AUDIO_STATUS_PLAYING);
     Pull(mixer, 2400);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    buffer->GetCurrentPosition(play, write);
     // 2400 frames of 2 bytes, half of the 9600-byte buffer.
-    EXPECT_EQ(play, 4800u);
+    EXPECT_EQ(PositionsOf(*buffer).play, 4800u);
     std::vector<int16_t> out = Pull(mixer, 3000);
     // The second pull has 2400 frames of sound left: frame 2399 is the last of them, and frames
     // 2400 to 2999 must be filled with silence, not stale data.
@@ -198,9 +217,14 @@
     EXPECT_EQ(buffer->GetStatus(), 0u);
     // A finished one-shot goes back to the start, so the next Play begins at the first sample.
     // Stop, by contrast, keeps the position.
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u);
+    const Positions ended = PositionsOf(*buffer);
+    EXPECT_EQ(ended.play, 0u);
+    EXPECT_EQ(ended.write, 0u);
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(), platform::AUDIO_STATUS_PLAYING);
+    out = Pull(mixer, 1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(PositionsOf(*buffer).play, 2u); // one frame from the start
 }
 
 TEST(AudioMixerTest, LoopingWrapsThePlayPositionAndKeepsSounding) {
@@ -210,12 +234,55 @@
     EXPECT_EQ(buffer->GetStatus(), platform::AUDIO_STATUS_PLAYING | platform::AUDIO_STATUS_LOOPING);
     std::vector<int16_t> out = Pull(mixer, 2500);
     EXPECT_EQ(out[2 * 2499], 1000);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 1000u); // 500 frames into the third pass
+    const Positions at = PositionsOf(*buffer);
+    EXPECT_EQ(at.play, 1000u); // 500 frames into the third pass
     // The write position leads by 10 ms and one frame, wrapping round the buffer.
-    EXPECT_EQ(write, (play + 481 * 2) % 2000);
+    EXPECT_EQ(at.write, (at.play + 481 * 2) % 2000);
+}
+
+// Play on a playing buffer goes on from where it is: a one-shot made a loop wraps at its end, and
+// a loop made a one-shot ends with the pass it is in.
+TEST(AudioMixerTest, PlayWhilePlayingChangesOnlyTheLoopFlag) {
+    Mixer mixer;
+    auto buffer = MakeBuffer(mixer, 48000, Ramp(1000));
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    Pull(mixer, 600);
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(), platform::AUDIO_STATUS_PLAYING | platform::AUDIO_STATUS_LOOPING);
+    EXPECT_EQ(PositionsOf(*buffer).play, 1200u);
+    // 400 frames finish the first pass and 200 go into the second.
+    std::vector<int16_t> out = Pull(mixer, 600);
+    EXPECT_EQ(out[0], 600);
+    EXPECT_EQ(out[2 * 599], 199);
+    ASSERT_EQ(buffer->Play(false), AudioResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(), platform::AUDIO_STATUS_PLAYING);
+    EXPECT_EQ(PositionsOf(*buffer).play, 400u);
+    // 800 frames are left of this pass. Silence is checked at frame 899, where a loop would give
+    // 99; at frame 800 it would give the ramp's own 0.
+    out = Pull(mixer, 900);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[2 * 799], 999);
+    EXPECT_EQ(out[2 * 899], 0);
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    EXPECT_EQ(PositionsOf(*buffer).play, 0u);
+}
+
+// The position counts the buffer's own frames, so the frequency sets how fast it moves, and a
+// change while playing goes on from the frame reached.
+TEST(AudioMixerTest, FrequencySetsThePaceOfThePlayPosition) {
+    Mixer mixer;
+    auto buffer = MakeBuffer(mixer, 48000, Ramp(4800));
+    ASSERT_EQ(buffer->SetFrequency(24000), AudioResult::Ok);
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    Pull(mixer, 100);
+    EXPECT_EQ(PositionsOf(*buffer).play, 100u); // 50 frames at half speed
+    ASSERT_EQ(buffer->SetFrequency(96000), AudioResult::Ok);
+    Pull(mixer, 100);
+    EXPECT_EQ(PositionsOf(*buffer).play, 500u); // 200 more at double speed
+    ASSERT_EQ(buffer->SetFrequency(0), AudioResult::Ok);
+    std::vector<int16_t> out = Pull(mixer, 1);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(PositionsOf(*buffer).play, 502u);
 }
 
 // A looping buffer shorter than one output step (here 3 frames at 200 kHz, over 4 frames a
@@ -235,12 +302,7 @@
 
 TEST(AudioMixerTest, StopSilencesAndPlayGoesOnFromThePosition) {
     Mixer mixer;
-    std::vector<int16_t> ramp(4800);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        // Each sample holds its own frame number, so the output shows which frame is being played.
-        ramp[i] = static_cast<int16_t>(i);
-    }
-    auto buffer = MakeBuffer(mixer, 48000, ramp);
+    auto buffer = MakeBuffer(mixer, 48000, Ramp(4800));
     buffer->Play(true);
     Pull(mixer, 100);
     ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
@@ -249,14 +311,13 @@
     // stays at 100 frames, 200 bytes. Playing again therefore starts with sample 100.
     std::vector<int16_t> out = Pull(mixer, 50);
     EXPECT_EQ(out[0], 0);
-    uint32_t play = 0;
-    uint32_t write = 0;
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 200u);
-    EXPECT_EQ(write, play); // stopped: nothing runs ahead
+    const Positions stopped = PositionsOf(*buffer);
+    EXPECT_EQ(stopped.play, 200u);
+    EXPECT_EQ(stopped.write, stopped.play); // stopped: nothing runs ahead
     buffer->Play(true);
     out = Pull(mixer, 1);
     EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(PositionsOf(*buffer).play, 202u);
 }
 
 TEST(AudioMixerTest, LockGivesTwoPiecesAcrossTheEndAndOnlyOnce) {
@@ -355,6 +416,10 @@
     // on the right.
     EXPECT_EQ(out[4], 1256);
     EXPECT_EQ(out[5], -744);
+    // Positions are in bytes: the same 10 frames are 4 bytes each in the stereo buffer and 1 byte
+    // each in the 8-bit one.
+    EXPECT_EQ(PositionsOf(*two).play, 40u);
+    EXPECT_EQ(PositionsOf(*bytes).play, 10u);
 }
 
 // Adds a steady 500, in 16-bit sample units, to each of the interleaved stereo values. It adds
